Version information can only be read from 64-bit ELF programs whose headers are in the host's own byte order. A 32-bit program, or one built for a machine of the opposite byte order, is reported as having no version information even when its version section is present and intact. A 32-bit build of our own program would also show an empty version. Please make the version record readable from 32-bit and 64-bit ELF files in either byte order. Results for the 64-bit programs that are read today, and for files that are not ELF, should stay the same.

ElfSection reads an Elf64_Ehdr from the start of the file and continues only if the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). From there on, every field is used exactly as it lies in memory. That is correct for a 64-bit program in the host's byte order, and every other ELF program ends in std::nullopt. The result is the same as for a program that carries no version section at all.

Two separate assumptions cause this. The first is the class: a 32-bit file has the same fields, but they are narrower and sit at different offsets, so it cannot be read through the Elf64 structures. The second is the byte order. Nothing checks EI_DATA, and a file in the opposite order is turned away only because its e_shentsize happens to look wrong when it is read unswapped.

The class matters for more than inspecting foreign files. GetAppVersion reports the running program's own version, and callers put it after the program name for --version and into the main caption. The header documents an empty string for a program without version information. A 32-bit build would therefore print its name with nothing after it, although the record is embedded in it.

Two example files show the failure on a little-endian host. A 32-bit file has 1 in EI_CLASS, while the check wants 2, so the lookup stops at once. A big-endian 64-bit file passes the class check, but its e_shentsize of 64 is stored as the bytes 00 40 and reads as 0x4000, which is 16384. That differs from 64, so this file is rejected as well.

I want the walk through the section table to exist once. The Elf32 and Elf64 structures use the same member names for everything needed here, so a template over the Ehdr and Shdr types covers both classes. Copying the function for the 32-bit types would be simpler to type, but the two copies would have to be kept in step. ElfSection keeps its name and signature and becomes the place that looks at e_ident and picks the types, so whatever calls it needs no adjustment.

The identification bytes have the same layout in both classes and are single bytes, so they can be read before either the class or the byte order is known. ReadAt works with an array of EI_NIDENT bytes as it stands, because it only uses the address and sizeof(T). The magic check moves to this step, and a file without the ELF magic still gives std::nullopt. The same holds for a class byte that is neither ELFCLASS32 nor ELFCLASS64.

For the byte order I compare EI_DATA with the host's order, which a small probe integer reveals at run time. The language level of the project is probably C++17, so I do not want to rely on std::endian. Swapping happens only when EI_DATA names the opposite order. A file with an undefined value in that byte is still read in host order, as it is today, so this work adds no new reason to reject it.

Each header field has to be converted before it is used, and a forgotten one would be a quiet bug. To limit that risk, I convert section headers in one helper that returns just the name offset, the file offset and the size, all widened to uint64_t. The walk then never touches a raw section header. The four fields needed from the file header, e_shentsize, e_shoff, e_shnum and e_shstrndx, are converted where they are taken out.

With this in place, the big-endian 64-bit file on the same little-endian host gives an e_shentsize of 64 after swapping, and the check passes. If its e_shoff is 4096, that value comes out as 4096 instead of 0x0010000000000000. For a 32-bit file with its table at 4096, the header of section 3 is read at 4096 + 3 * 40, which is 4216, because the step is the size of Elf32_Shdr. The Elf64 step of 64 would have landed at 4288, in the middle of another entry.

The arithmetic stays safe for the narrower class. A 32-bit e_shoff is widened to uint64_t before the index product is added, so a table near the end of the 32-bit range cannot wrap around to a low offset. ReadBytes still refuses anything above its limit of 1 << 20 bytes, whichever class the size came from. A truncated header still makes ReadAt return false, which ends the lookup with std::nullopt.

The contents of the section itself must not be swapped. The record is a sequence of NUL-separated "path=value" texts, and bytes of text do not depend on the byte order of the target. This is why the conversion belongs to the header fields and ReadBytes stays as it is. The comment above the lookup speaks of a 64-bit ELF file, so it has to be reworded along with the code, and std::reverse needs the algorithm header.

A test should write small ELF files, each with a section-name table and a version section, in all four combinations of class and byte order, and expect the same InternalName and FileVersion from each. Building the headers byte by byte keeps such a test independent of the host. It should also pin down that a file with an unknown class byte, and a 32-bit file whose e_shentsize is not 40, still yield no version information. The existing check that reads the running program's own version covers the native case.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,43 @@
   return file.gcount() == static_cast<std::streamsize>(sizeof(T));
 }
 
+// True when `data`, a file's EI_DATA byte, names the opposite of the host's byte order.
+bool IsForeignOrder(unsigned char data) {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// A header field in host byte order; `swap` when the file uses the opposite one.
+template <typename T>
+T HostOrder(T value, bool swap) {
+  if (swap) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+  return value;
+}
+
+// What is needed of a section header, independent of ELF class and byte order.
+struct SectionInfo {
+  uint64_t name = 0;  // offset in the section-name table
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Reads entry `index` of the section header table that starts at `table`.
+template <typename Shdr>
+bool ReadSectionInfo(std::ifstream& file, uint64_t table, uint16_t index, bool swap,
+                     SectionInfo& out) {
+  Shdr sh{};
+  if (!ReadAt(file, table + uint64_t{index} * sizeof(Shdr), sh)) return false;
+  out.name = HostOrder(sh.sh_name, swap);
+  out.offset = HostOrder(sh.sh_offset, swap);
+  out.size = HostOrder(sh.sh_size, swap);
+  return true;
+}
+
 bool ReadBytes(std::ifstream& file, uint64_t offset, uint64_t size, std::string& out) {
   constexpr uint64_t kMaxSection = 1 << 20;  // a version record is a few hundred bytes
   if (size > kMaxSection) return false;
@@ -32,29 +70,45 @@
   return file.gcount() == static_cast<std::streamsize>(size);
 }
 
-// The bytes of the named section of a 64-bit ELF file, if present. Only the headers,
-// the section-name table and the section itself are read, not the whole program.
-std::optional<std::string> ElfSection(std::ifstream& file, const char* wanted) {
-  Elf64_Ehdr eh{};
-  if (!ReadAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
+// The bytes of the named section of an ELF file with these header types, if present. Only
+// the headers, the section-name table and the section itself are read, not the whole program.
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> SectionOfClass(std::ifstream& file, bool swap, const char* wanted) {
+  Ehdr eh{};
+  if (!ReadAt(file, 0, eh) || HostOrder(eh.e_shentsize, swap) != sizeof(Shdr)) {
     return std::nullopt;
   }
-  Elf64_Shdr namesHeader{};
+  const uint64_t table = HostOrder(eh.e_shoff, swap);
+  const uint16_t count = HostOrder(eh.e_shnum, swap);
+  SectionInfo namesInfo;
   std::string names;
-  if (!ReadAt(file, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), namesHeader) ||
-      !ReadBytes(file, namesHeader.sh_offset, namesHeader.sh_size, names)) {
+  if (!ReadSectionInfo<Shdr>(file, table, HostOrder(eh.e_shstrndx, swap), swap, namesInfo) ||
+      !ReadBytes(file, namesInfo.offset, namesInfo.size, names)) {
     return std::nullopt;
   }
-  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh{};
-    if (!ReadAt(file, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh)) return std::nullopt;
-    if (sh.sh_name >= names.size() || std::strcmp(names.c_str() + sh.sh_name, wanted) != 0) {
+  for (uint16_t i = 0; i < count; ++i) {
+    SectionInfo info;
+    if (!ReadSectionInfo<Shdr>(file, table, i, swap, info)) return std::nullopt;
+    if (info.name >= names.size() || std::strcmp(names.c_str() + info.name, wanted) != 0) {
       continue;
     }
     std::string bytes;
-    if (!ReadBytes(file, sh.sh_offset, sh.sh_size, bytes)) return std::nullopt;
+    if (!ReadBytes(file, info.offset, info.size, bytes)) return std::nullopt;
     return bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the named section of an ELF file of either class and byte order, if present.
+std::optional<std::string> ElfSection(std::ifstream& file, const char* wanted) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const bool swap = IsForeignOrder(ident[EI_DATA]);
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    return SectionOfClass<Elf32_Ehdr, Elf32_Shdr>(file, swap, wanted);
+  }
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    return SectionOfClass<Elf64_Ehdr, Elf64_Shdr>(file, swap, wanted);
   }
   return std::nullopt;
 }
